The service tests spell out the same facts several times. Most rows of the loopback HTTP test write a full response by hand, with a `Content-Length` that has to match the body beside it. The start-up test spells the `app` folder again for each file it uses there, and both users of `mappedLibraries` turn a numeric process id into text first. Please remove this repetition, so that a row or a path can be changed in one place without a silent mismatch. The tests must send the same bytes, use the same files and keep every check.

The clearest weakness is in the rows of `httpClientFetchesFromLoopback_data`. Four of them hold a complete HTTP response as one string: status line, headers, blank line and body. The `Content-Length` value in each is a number typed by hand, and it is right only because somebody counted the characters of the body that follows it. The row then states the limit and the expected result separately, so the size of one body matters in more than one place.

That matters most for the two limit rows. They differ by one byte: `12345` against a limit of 5 has to be answered, and `123456` against the same limit must not be. If someone lengthens a body and forgets the header, the server declares one length and sends another. The row would then test how the client treats a malformed response, while its name still talks about the limit, and it could even pass for the wrong reason.

I therefore want one function that builds a well-formed response from the parts that really vary: the status, the body and, for one row, a content type. It derives the length with `QByteArray::number(body.size())`, so the header cannot disagree with the body. The fixed parts, namely `HTTP/1.1`, the `Connection: close` line and the blank line, are then written once.

The bytes on the wire must not change, so the header order has to follow the present strings. For the first row, the literal now gives `HTTP/1.1 200 OK`, then `Content-Type: text/plain; charset=GBK`, then `Content-Length: 5`, then `Connection: close`, the blank line and `hello`. Calling `httpAnswer` with `200 OK`, `hello` and `text/plain; charset=GBK` produces the same lines in the same order, because `hello` has five bytes. For the row over the limit, the body `123456` yields `Content-Length: 6`, exactly as typed today.

The content type needs care, because three of the four rows send no such header and expect an empty `contentType`. An empty header line would be a different input from a missing one. For that reason the parameter defaults to an empty `QByteArray`, and the function writes the line only when the value is not empty. The 404 row and both limit rows keep sending just the length and connection headers.

I considered going further and deriving the expected columns as well, since `hello` and `gone` appear both in the response and in the expected body. I prefer to leave those written out. The expected values are what the test claims about the client, and in the row over the limit the expected body is empty although the sent body is not. If expectations were computed from the input, the table would be harder to read and a mistake in the computation could hide a real failure. The row named `no HTTP at all` also keeps its raw bytes, since its point is that it has no valid framing.

The second repetition is in `executableStartsWithoutMultimediaOrNetwork`. The executable, the module, the `portable` marker and the awaited `Config.ini` all live in one folder, yet each path spells the `app/` prefix inside its own literal. The module's path is even assembled differently, by appending `ServiceModule::fileName()` to the result of `filePath`. The test depends on these files being neighbours, and four separate prefixes do not express that.

A `QDir` for the `app` folder says it directly, and a second one for `VEMRA_BUILD_DIR` does the same for the two files that are copied. With a temporary root of `/tmp/t`, the marker is `/tmp/t/app/portable` today, and `appDir.filePath` gives the same path. The module goes from a concatenation to an ordinary `filePath` call with the same result, since `fileName` returns a bare file name. The name `VemraNotes` also becomes one constant, used for both the source and the copy.

It is tempting to put the two copies into a loop, but the checks before them are not the same. The program must pass `isExecutable`, while the module only has to pass `isFile`. A loop would either weaken the first check or need a special case, so I keep the two checks and their ` is not built` messages as they are. Only the way the paths are formed changes.

The third repetition is small but has the same cause. `mappedLibraries` takes the process id as a `QString`, although both `process.processId()` and `QCoreApplication::applicationPid()` return a `qint64`. Each user therefore wraps the value in `QString::number` first. The neighbouring `catchesTermination` already takes a `qint64`, so accepting the number is also consistent with the other process helper. The parameter probably serves only to fill in the path of the maps file, and `QString::arg` accepts an integer for that. For an id of 4321, both forms give the digits `4321` with no separators.

In the start-up test I keep calling `process.processId()` where it is used now, so the maps are still read while the process runs and before `SIGTERM` is sent. In the module test, `self` stays as a local variable and merely becomes a `qint64`, so the check `mappedLibraries(self).contains(kMultimedia)` does not have to change. `mappedLibraries` sits in the test's own source as a local helper, so the parameter type should concern no other file.

No new test case is needed, because the existing rows already pin down what matters: a content type that is present, one that is missing, a body exactly at the limit and a body one byte above it. What I have to confirm is that the row names, limits and expected values stay exactly as they are, and that the response builder reproduces each string it replaces. A future row for another size or status then needs only its own values, and its framing is correct by construction.

@@ -27,7 +27,7 @@
 
 /// The file names of the shared libraries mapped into a process, versions cut off
 /// ("libQt6Network.so.6.4.2" gives "libQt6Network.so").
-QSet<QString> mappedLibraries(const QString& pid)
+QSet<QString> mappedLibraries(qint64 pid)
 {
     // An unreadable maps file gives an empty set; callers also check for a library that must be
     // present, which catches that case.
@@ -49,6 +49,19 @@
             names.insert(name.left(so + 3));
     }
     return names;
+}
+
+/// A well-formed HTTP answer with the given status ("200 OK") and body. Content-Length is taken from
+/// the body, so the two always agree; without a content type no Content-Type header is sent.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body,
+                      const QByteArray& contentType = QByteArray())
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (!contentType.isEmpty())
+        answer += "Content-Type: " + contentType + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    return answer + body;
 }
 
 /// One HTTP answer per connection, then the connection is closed.
@@ -113,17 +126,21 @@
         QVERIFY(dir.mkpath(QString::fromLatin1(sub)));
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The program and its module are taken from the build folder and run from the app folder.
+    const QDir buildDir(QStringLiteral(VEMRA_BUILD_DIR));
+    const QDir appDir(dir.filePath(QStringLiteral("app")));
+    const QString program = QStringLiteral("VemraNotes");
     // Copies, not links: the application looks for its data and its module beside the resolved path.
-    const QString built = QStringLiteral(VEMRA_BUILD_DIR "/VemraNotes");
-    const QString module = QStringLiteral(VEMRA_BUILD_DIR "/") + ServiceModule::fileName();
+    const QString built = buildDir.filePath(program);
+    const QString module = buildDir.filePath(ServiceModule::fileName());
     QVERIFY2(QFileInfo(built).isExecutable(), qPrintable(built + QStringLiteral(" is not built")));
     QVERIFY2(QFileInfo(module).isFile(), qPrintable(module + QStringLiteral(" is not built")));
-    const QString app = dir.filePath(QStringLiteral("app/VemraNotes"));
+    const QString app = appDir.filePath(program);
     QVERIFY(QFile::copy(built, app));
-    QVERIFY(QFile::copy(module, dir.filePath(QStringLiteral("app/")) + ServiceModule::fileName()));
+    QVERIFY(QFile::copy(module, appDir.filePath(ServiceModule::fileName())));
     // An empty file named portable beside the executable; the wait below then expects Config.ini
-    // in app.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("app/portable")), QByteArray()));
+    // in the same folder.
+    QVERIFY(writeFile(appDir.filePath(QStringLiteral("portable")), QByteArray()));
 
     const QProcessEnvironment environment = sandboxEnvironment(dir.path());
 
@@ -134,14 +151,14 @@
     process.start(app, QStringList());
     QVERIFY2(process.waitForStarted(20000), qPrintable(process.errorString()));
     // Started: the window exists, the notes are read and the settings written.
-    QTRY_VERIFY_WITH_TIMEOUT((QFile::exists(dir.filePath(QStringLiteral("app/Config.ini"))) &&
+    QTRY_VERIFY_WITH_TIMEOUT((QFile::exists(appDir.filePath(QStringLiteral("Config.ini"))) &&
                               catchesTermination(process.processId())) ||
                                  process.state() == QProcess::NotRunning,
                              20000);
     QCOMPARE(process.state(), QProcess::Running);
 
     // Read while the process still runs, before the signal.
-    const QSet<QString> mapped = mappedLibraries(QString::number(process.processId()));
+    const QSet<QString> mapped = mappedLibraries(process.processId());
     ::kill(pid_t(process.processId()), SIGTERM);
     // A process that ignores the signal is killed, so the checks below still run; the ended check
     // comes last and prints the output.
@@ -160,7 +177,7 @@
 void TestServices::moduleIsLoadedOnFirstUseFromBesideTheProgram()
 {
     // This program links no Qt Multimedia, so only the module can bring it in.
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
     QVERIFY(!mappedLibraries(self).contains(kMultimedia));
     QVERIFY(!ServiceModule::isLoaded());
     // The first folder searched is the directory of this test program.
@@ -231,22 +248,18 @@
     QTest::addColumn<QString>("contentType");
     // The content type comes back as sent, charset parameter included.
     QTest::newRow("200 with charset")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=GBK\r\nContent-Length: 5\r\n"
-                      "Connection: close\r\n\r\nhello")
-        << qint64(100) << true << QByteArray("hello") << QStringLiteral("text/plain; charset=GBK");
+        << httpAnswer("200 OK", "hello", "text/plain; charset=GBK") << qint64(100) << true
+        << QByteArray("hello") << QStringLiteral("text/plain; charset=GBK");
     // A 404 status still counts as answered with its body; without a Content-Type header the
     // content type is empty.
     QTest::newRow("404 is an answer too")
-        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone")
-        << qint64(100) << true << QByteArray("gone") << QString();
+        << httpAnswer("404 Not Found", "gone") << qint64(100) << true << QByteArray("gone") << QString();
     // With a limit of 5, a 5-byte body is accepted, but a 6-byte body makes the fetch unanswered
     // with an empty body.
     QTest::newRow("body at the limit")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n12345") << qint64(5)
-        << true << QByteArray("12345") << QString();
+        << httpAnswer("200 OK", "12345") << qint64(5) << true << QByteArray("12345") << QString();
     QTest::newRow("body over the limit")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n123456") << qint64(5)
-        << false << QByteArray() << QString();
+        << httpAnswer("200 OK", "123456") << qint64(5) << false << QByteArray() << QString();
     // An answer without an HTTP status line is not an answer.
     QTest::newRow("no HTTP at all") << QByteArray("nonsense\r\n\r\n") << qint64(100) << false << QByteArray()
                                     << QString();
